The unit price picker tests leave several of the picker's gestures unchecked. No case deletes a row, chooses or clears a category, or sends a row to the sheet successfully, and the database failure case covers only adding a row. A regression in any of these could lose a user's prices unnoticed.

Please cover deletion after either answer, the category choice, successful and refused transfers, and the rule that the stored row is handed out rather than unsaved typing. Also cover failed changes and deletions, and check what the existing change and add case leaves in the master.

The comment at the top of the file describes the picker cases fairly: each one picks a row by id and then calls Change, AddNew, Transfer or Choose. That list is also the gap. UnitPricePickerLogic declares Remove, ChooseCategory and ClearChoice as well, and the comment mentions none of them. For a window that edits a shared price master, deletion is the gesture I least want to leave untested.

The failure case has the same narrowness. Its trigger is BEFORE INSERT ON tanka, so the database refuses only a new row. Change and Remove write to the same table, but nothing makes those writes fail. If either one ignored a refused statement and answered true, the case would still pass.

The first case is closer to complete, but it checks mostly the session list. After Change succeeds, it looks at the front of amountTexts and never reads the row back from the master. After AddNew, it does not check that the original row survived. An AddNew that overwrote the picked valve instead of adding a row could therefore go unnoticed at that point.

I stay within the existing fixture and the logic class. The window only forwards gestures to this class, so a widget test would add cost without reaching more of the rules. The fixture already supplies a session, a master and a ScriptedUser with queued answers, and that is everything these cases need.

Most of the new cases need two rows that can be told apart. Valve is in category 弁類 with the name 仕切弁, so I want a second row whose category and name both lack the character 弁. A small local Pipe function copies Valve and sets 管類, 鋼管 and the unit 本. Keeping it in this file's unnamed namespace avoids changing the shared fixture for one test file.

Deletion needs both answers. With Valve and Pipe listed, I pick the valve and queue Answer::No. Remove must return false, the last message must contain 削除していいですか, and two rows must remain. Then I queue Answer::Yes, and the list must shrink to the one row named 鋼管, with 管類 as the only category. A second picker opened afterwards must also list one row, which shows that the deletion reached the master and not just the first picker's list.

For categories, the header promises that a chosen category stays chosen on the next opening while it is still listed. Choosing 管類 must leave only 鋼管, and opening again with an empty search must keep both the choice and the single row. ClearChoice must empty the category and bring back two rows. A search for 弁 must then find only 仕切弁. I compare the number of categories rather than their order, because the header says nothing about how they are sorted.

Choose is documented as reading the picked row again, which means two different things can go wrong. The fields may hold typing that was never registered, and the master may have changed since the pick. I type 未登録 into fields.name and expect the same preset as before. Then a second picker renames the stored row to 玉形弁, and the first picker, without picking again, must return a preset with that name. Reading from either the fields or the old list would fail one of these checks.

The expected preset follows the command text that the first case already uses. There the row carries 新しい弁 and 別途工事. In my case only the name changes, so the text carries 玉形弁 and keeps the valve's own note 御支給品, with the same prices and factors. I use ParseCommand on that text as the existing check does, so the comparison goes through the program's own reading of a [code] record.

A transfer counter that is only ever checked at zero says little. I show section 1 explicitly, transfer with quantities 1 and 2, and expect the counter to be 2. Then I lock the sheet and expect false, and after unlocking it I show the breakdown sheet and expect false again. The session documents both as states in which no line is written, so the counter must still be 2. I do not assert the wording of those refusals, since Transfer probably reaches them through the session's line writing and the text is not this class's contract.

In the first case, the state before any pick also deserves more than Change. Transfer must return false and Choose must return no preset there. After the successful Change I read the master and expect 自社支給 as the stored note. After AddNew I expect a picked id different from the valve's, two listed rows, and the valve still carrying its own name.

The saved history in that case is checked only for names. Both stored rows share the category 弁類 and the specification 10K 20A, and PickerHistory::Push moves a known text up instead of repeating it. So each of those lists must hold exactly one entry after the two writes. That pins the other two boxes with values the case already produces.

For failures, I add BEFORE UPDATE and BEFORE DELETE triggers beside the insert one. Today a Change in that case would meet no trigger for an update. With the new triggers it must return false and show a message containing できませんでした, and Remove must do the same after a queued はい. I match that common part only, because the exact opening words for those two operations still have to be checked, while the existing AddNew check keeps its full prefix. Afterwards there must be one row, its name must still be 仕切弁, and the name history must be empty, since only a stored row is remembered.

The comment at the top has to name the wider set of calls, and the comment on the trigger must describe three refused statements instead of one. No present check is dropped or loosened, and the program itself stays untouched. If one of the new expectations fails, that points either to a real fault in the picker or to a header comment that promises too much, and both are worth knowing.

@@ -1,9 +1,10 @@
 /*
  * Tests the unit price picker and its files under the UnitPriceTest fixture. Picker cases add a
- * Valve row to the master, open the picker with a search text, pick that row by id, and then call
- * Change, AddNew, Transfer or Choose. They check the return value, the user stub's last message,
- * the master and the session's input lists. One case covers PickerHistory and the grid width file
- * in the work/conf folder.
+ * Valve row to the master, some a Pipe row too, and open the picker with a search text. They
+ * choose a category, or pick a row by id and then call Change, AddNew, Remove, Transfer or
+ * Choose. They check the return value, the user stub's last message, the listed rows, the master
+ * and the session's input lists. One case covers PickerHistory and the grid width file in the
+ * work/conf folder.
  */
 #include "forms/unit_price_picker.h"
 
@@ -21,6 +22,15 @@
 using testing::UnitPriceTest;
 using testing::Valve;
 
+// A second row beside Valve: another category, and no 弁 in its category or name.
+UnitPrice Pipe() {
+    UnitPrice p = Valve();
+    p.category = "管類";
+    p.name = "鋼管";
+    p.unit = "本";
+    return p;
+}
+
 TEST_F(UnitPriceTest, PickerChangesOnlyAVisiblePickedRowAndKeepsItsNotesInTheSessionList) {
     const std::string valve = add(Valve());
     UnitPricePickerLogic picker(*session, databases, kRegisteredPrices);
@@ -31,11 +41,14 @@
     ASSERT_EQ(picker.rows().size(), 1u);
     EXPECT_FALSE(picker.Change("2026/12/13"));  // nothing picked yet
     EXPECT_EQ(user.lastMessage(), kNoRowPicked);
+    EXPECT_FALSE(picker.Transfer(1));
+    EXPECT_FALSE(picker.Choose());
     picker.Pick(valve);
     // Once a row is picked, Change accepts the edited fields and puts the new amount text at the
     // front of the session list.
     picker.fields.amountText = "自社支給";
     ASSERT_TRUE(picker.Change("2026/12/13"));
+    EXPECT_EQ(master.Find(kRegisteredPrices, valve)->amountText, "自社支給");
     EXPECT_EQ(session->inputLists().amountTexts().front(), "自社支給");
     // A search that hides the picked row leaves nothing for 修正登録 to change.
     picker.Search("ない");
@@ -46,6 +59,9 @@
     picker.fields.name = "新しい弁";
     picker.fields.amountText = "別途工事";
     ASSERT_TRUE(picker.AddNew("2026/12/13"));
+    EXPECT_NE(picker.pickedId(), valve);
+    EXPECT_EQ(picker.rows().size(), 2u);
+    EXPECT_EQ(master.Find(kRegisteredPrices, valve)->name, Valve().name);
     EXPECT_EQ(session->inputLists().amountTexts().front(), "自社支給");
     // Choose returns the preset of the new row, which matches the parsed command with the typed
     // name and amount text. The name history saved to conf lists the new name first.
@@ -55,6 +71,9 @@
     PickerHistory saved(folder / "work" / "conf", "CD_");
     saved.Load();
     EXPECT_EQ(saved.entries(PickerHistory::Name), (std::vector<std::string>{"新しい弁", "仕切弁"}));
+    // Both stored rows share these two texts, so each is listed once.
+    EXPECT_EQ(saved.entries(PickerHistory::Category), (std::vector<std::string>{"弁類"}));
+    EXPECT_EQ(saved.entries(PickerHistory::Specification), (std::vector<std::string>{"10K 20A"}));
 }
 
 TEST_F(UnitPriceTest, HistoriesAndColumnWidthsInTheConfFolder) {
@@ -88,6 +107,84 @@
     EXPECT_EQ(LoadGridWidths(conf, {40, 260, 102}), (std::vector<int>{50, 70, 102}));
 }
 
+// 削除 asks first: いいえ keeps the row, はい takes it out of the list and the master.
+TEST_F(UnitPriceTest, PickerRemovesThePickedRowOnlyAfterAYes) {
+    const std::string valve = add(Valve());
+    add(Pipe());
+    UnitPricePickerLogic picker(*session, databases, kRegisteredPrices);
+    picker.Open("");
+    ASSERT_EQ(picker.rows().size(), 2u);
+    picker.Pick(valve);
+    user.queueAnswer(Answer::No);
+    EXPECT_FALSE(picker.Remove());
+    EXPECT_NE(user.lastMessage().find("削除していいですか"), std::string::npos)
+        << user.lastMessage();
+    EXPECT_EQ(picker.rows().size(), 2u);
+
+    user.queueAnswer(Answer::Yes);
+    EXPECT_TRUE(picker.Remove());
+    ASSERT_EQ(picker.rows().size(), 1u);
+    EXPECT_EQ(picker.rows().front().name, "鋼管");
+    EXPECT_EQ(picker.categories(), (std::vector<std::string>{"管類"}));
+    // A picker opened afterwards reads the same from the master.
+    UnitPricePickerLogic again(*session, databases, kRegisteredPrices);
+    again.Open("");
+    EXPECT_EQ(again.rows().size(), 1u);
+}
+
+// A chosen category narrows the rows and outlives a new opening; 解　除 lists everything again.
+TEST_F(UnitPriceTest, PickerListsTheChosenCategoryUntilItIsCleared) {
+    add(Valve());
+    add(Pipe());
+    UnitPricePickerLogic picker(*session, databases, kRegisteredPrices);
+    picker.Open("");
+    EXPECT_EQ(picker.categories().size(), 2u);
+    picker.ChooseCategory("管類");
+    ASSERT_EQ(picker.rows().size(), 1u);
+    EXPECT_EQ(picker.rows().front().name, "鋼管");
+    picker.Open("");
+    EXPECT_EQ(picker.category(), "管類");
+    EXPECT_EQ(picker.rows().size(), 1u);
+    picker.ClearChoice();
+    EXPECT_EQ(picker.category(), "");
+    EXPECT_EQ(picker.rows().size(), 2u);
+    picker.Search("弁");
+    ASSERT_EQ(picker.rows().size(), 1u);
+    EXPECT_EQ(picker.rows().front().name, "仕切弁");
+}
+
+// Choose reads the picked row from the master again, and only a written transfer is counted.
+TEST_F(UnitPriceTest, PickerHandsOutTheStoredRowAndCountsWrittenTransfers) {
+    const std::string valve = add(Valve());
+    UnitPricePickerLogic picker(*session, databases, kRegisteredPrices);
+    picker.Open("");
+    picker.Pick(valve);
+    const auto stored = picker.Choose().value();
+    picker.fields.name = "未登録";  // typed, but not registered
+    EXPECT_EQ(picker.Choose().value(), stored);
+    // Another picker renames the row; the first one hands out the new name without a new pick.
+    UnitPricePickerLogic other(*session, databases, kRegisteredPrices);
+    other.Open("");
+    other.Pick(valve);
+    other.fields.name = "玉形弁";
+    ASSERT_TRUE(other.Change("2026/12/13"));
+    EXPECT_EQ(picker.Choose().value(),
+              ParseCommand("[code];玉形弁;10K 20A;個;2450.5;3260;0;0;600;800.25;0.15;6;御支給品;")
+                  .preset);
+
+    session->ShowSheet(1);
+    EXPECT_TRUE(picker.Transfer(1));
+    EXPECT_TRUE(picker.Transfer(2));
+    EXPECT_EQ(picker.transfers(), 2);
+    // Neither a locked sheet nor the breakdown sheet takes a line.
+    session->SetSheetLocked(true);
+    EXPECT_FALSE(picker.Transfer(1));
+    session->SetSheetLocked(false);
+    session->ShowSheet(0);
+    EXPECT_FALSE(picker.Transfer(1));
+    EXPECT_EQ(picker.transfers(), 2);
+}
+
 // What the master refuses reaches the user from the picker, and a row of another kind stored by
 // an older program goes neither into the sheet nor into the line entry.
 TEST_F(UnitPriceTest, APickerShowsWhatTheMasterRefuses) {
@@ -122,8 +219,15 @@
 // A write the database refuses leaves the master as it was and says what failed.
 TEST_F(UnitPriceTest, APickerWriteThatFailsShowsError) {
     const std::string valve = add(Valve());
-    // The trigger aborts every insert into tanka. AddNew then fails with a message that starts
-    // with the failure text, while the listed rows and the picked id stay as they were.
+    // The triggers abort every update, delete and insert on tanka. AddNew then fails with a
+    // message that starts with the failure text, while the listed rows and the picked id stay as
+    // they were.
+    databases.ExecStatement(databases.paths().estimate,
+                            "CREATE TRIGGER full_update BEFORE UPDATE ON tanka "
+                            "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
+    databases.ExecStatement(databases.paths().estimate,
+                            "CREATE TRIGGER full_delete BEFORE DELETE ON tanka "
+                            "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
     databases.ExecStatement(databases.paths().estimate,
                             "CREATE TRIGGER full BEFORE INSERT ON tanka "
                             "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
@@ -136,6 +240,18 @@
         << user.lastMessage();
     EXPECT_EQ(picker.rows().size(), 1u);
     EXPECT_EQ(picker.pickedId(), valve);
+    // Change fails the same way, and so does Remove after its question is answered はい.
+    EXPECT_FALSE(picker.Change("2026/12/13"));
+    EXPECT_NE(user.lastMessage().find("できませんでした"), std::string::npos)
+        << user.lastMessage();
+    user.queueAnswer(Answer::Yes);
+    EXPECT_FALSE(picker.Remove());
+    EXPECT_NE(user.lastMessage().find("できませんでした"), std::string::npos)
+        << user.lastMessage();
+    EXPECT_EQ(picker.rows().size(), 1u);
+    EXPECT_EQ(master.Find(kRegisteredPrices, valve)->name, Valve().name);
+    // Only a stored row is remembered in the box histories.
+    EXPECT_TRUE(picker.history().entries(PickerHistory::Name).empty());
 }
 
 }  // namespace
